The two kill tests each assemble their own strace command line and switch the runner's program to strace and back by hand. That set-up should exist once, so the tests cannot drift apart, and each should state just its kill point and command. What is run and checked must stay the same.

Both kill tests do the same job in two spellings. Each starts strace with `-qq -o /dev/null`, adds its own `-e` options, then `VANDU_BIN` and the command's arguments. Each also calls `setProgram("strace")` before the run and `setProgram(VANDU_BIN)` after it. The loop over `killPoints` builds this vector step by step, while the pdf test writes it as one flat list, so it takes a careful look to see that only the injection and the command differ. The switch back also matters: a test that omits it would hand later plain commands to strace.

I put the shared part in `OutputBench`, because that struct already owns `cli` and both tests hold one as `b`. The new `runUnderStrace` takes the strace options and the command's arguments as two lists, which keeps the boundary at `VANDU_BIN` explicit. Calling `runProgram` with strace directly would avoid the switching, but it would bypass `CliRunner`, so I would have to check that the environment and sandbox settings still apply. Staying with `cli.run` avoids that question.

The resulting argument lists are identical. For the pdf test, the present code passes `-qq -o /dev/null -e inject=unlink,unlinkat,rmdir:signal=KILL:when=1`, then `VANDU_BIN`, then `pdf --in` and the rest. The helper produces the same sequence from `{"-e", "inject=…"}` and the list starting with `pdf`. For the rename kill point, the four strings in `point` still land between `/dev/null` and `VANDU_BIN`, followed by the result of `w.args(dir.path())`.

The helper does not judge the result, since the loop computes `killed` for each point and tolerates a run that survives, while the pdf test expects the kill. Both conditions therefore stay with their tests, and the helper's name promises strace rather than a kill. If `cli.run` throws, the program is not switched back, exactly as today. No new test is needed: the two kill tests exercise the helper themselves, and their expectations stay as they are.

@@ -82,6 +82,17 @@
            nlohmann::json{{"data", nlohmann::json::array({{{"b64_json", base::base64StdEncode(png)}}})}});
     api.on("GET", "/page", Reply::text(200, "<!doctype html><h1>A page</h1>", "text/html; charset=utf-8"));
   }
+  // Runs vandu with `args` under strace, whose options `faults` say where the run is killed.
+  RunResult runUnderStrace(const std::vector<std::string>& faults, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-qq", "-o", "/dev/null"};
+    all.insert(all.end(), faults.begin(), faults.end());
+    all.push_back(VANDU_BIN);
+    all.insert(all.end(), args.begin(), args.end());
+    cli.setProgram("strace");
+    RunResult r = cli.run(all);
+    cli.setProgram(VANDU_BIN);
+    return r;
+  }
   // The files each writer starts from: its input and the earlier output.
   void seed(const std::string& dir, Writer& w) {
     writeFile(dir + "/page.html", "<!doctype html><html><body><h1>Report</h1></body></html>");
@@ -108,13 +119,7 @@
     int kills = 0;
     for (const auto& point : killPoints) {
       writeFile(out, w.oldBytes);
-      std::vector<std::string> args = {"-qq", "-o", "/dev/null"};
-      args.insert(args.end(), point.begin(), point.end());
-      args.push_back(VANDU_BIN);
-      for (const auto& a : w.args(dir.path())) args.push_back(a);
-      b.cli.setProgram("strace");
-      RunResult r = b.cli.run(args);
-      b.cli.setProgram(VANDU_BIN);
+      RunResult r = b.runUnderStrace(point, w.args(dir.path()));
       const bool killed = r.exitCode == 128 + 9 || r.signal == 9;
       kills += killed;
       const std::string now = readFile(out);
@@ -171,11 +176,9 @@
   writeFile(dir.path("page.html"), "<!doctype html><html><body><h1>Secret figures</h1></body></html>");
   b.cli.options().env["TMPDIR"] = tmp.path();
   // The first file removal of the run comes after the page was printed: the clean-up.
-  b.cli.setProgram("strace");
-  RunResult r = b.cli.run({"-qq", "-o", "/dev/null", "-e", "inject=unlink,unlinkat,rmdir:signal=KILL:when=1", VANDU_BIN,
-                           "pdf", "--in", dir.path("page.html"), "--out", dir.path("page.pdf"), "--timeout",
-                           scaledTimeoutArg(std::chrono::seconds(60), "s")});
-  b.cli.setProgram(VANDU_BIN);
+  RunResult r = b.runUnderStrace({"-e", "inject=unlink,unlinkat,rmdir:signal=KILL:when=1"},
+                                 {"pdf", "--in", dir.path("page.html"), "--out", dir.path("page.pdf"), "--timeout",
+                                  scaledTimeoutArg(std::chrono::seconds(60), "s")});
   EXPECT_TRUE(r.exitCode == 128 + 9 || r.signal == 9) << r;
   // The browser ends by itself once its DevTools pipe closes.
   ASSERT_TRUE(pollUntil([&] { return !anyProcessMentions(tmp.path()); }, std::chrono::seconds(30),
